In the fixity pass, interface and implementation declarations resolve their members through two copies of the same steps, differing only in type names. A change to how members are resolved has to be made twice and can drift. State that rule once, with results and errors unchanged.

In `resolve_decl`, the `DInterface` and `DImpl` branches do the same work: resolve `i->decl.body` with `resolve_decls`, copy the declaration record, put the resolved body into the copy, and build a new node at `d->span` with `mk_decl`. Only the type names differ. The comment above them states one rule for both, namely that members see the fixity declarations of their own body, but the code spells that rule out twice. Someone who adjusts one branch can easily forget the other, and the compiler would not notice.

I move the steps into a small template, `resolve_members`, parameterised on the declaration case, and the comment moves with it. I considered handing both cases to `resolve_children`, which already handles the remaining declarations. That would be wrong, because the generic traversal goes child by child and would not treat the body as a list with its own fixity declarations. The template copies `c.decl` and rebuilds `Case{std::move(decl)}`, exactly as the branches do now, instead of copying the whole case. This way I assume, as the branches do, that a case holds no other fields that would have to be kept.

The depth check stays at the top of `resolve_decl`, so it still runs before any member is read, and a tree that is too deep is still reported at `d->span`. An error in a member still returns before anything is copied. `resolve_decl` keeps its signature, and callers such as `resolve_decls` and `resolve_program` need no change.

Take an interface whose body holds `infixr 6 -` and a member `x = a - b - c`. Under the present lines the body goes through `resolve_decls`, so the chain groups as `a - (b - c)` and the new `DInterface` node keeps the span of the old one. Under the new lines the same call gets the same body, and the result is the same. An implementation with that body behaves alike, as a `DImpl`. A test should pin down both kinds with a local fixity declaration, checking the grouping and the node's span.

@@ -112,6 +112,16 @@
   return resolve_children(env, e);
 }
 
+// An interface or an implementation, located at `span`: its members see its own fixity
+// declarations.
+template <typename Case>
+Result<SurfaceDecl, Diagnostic> resolve_members(const FixityEnv& env, const Case& c, const Span& span) {
+  ZORV_TRY(body, resolve_decls(env, c.decl.body));
+  auto decl = c.decl;
+  decl.body = std::move(body);
+  return mk_decl(Case{std::move(decl)}, span);
+}
+
 }  // namespace
 
 Expr_result resolve(const FixityEnv& env, const SurfaceExpr& e) {
@@ -132,19 +142,8 @@
 
 Result<SurfaceDecl, Diagnostic> resolve_decl(const FixityEnv& env, const SurfaceDecl& d) {
   if (!Desugar_depth::has_room()) return Err(Desugar_depth::too_deep(d->span));
-  // The members of an interface or an implementation see its own fixity declarations.
-  if (const auto* i = std::get_if<DInterface>(&d->desc)) {
-    ZORV_TRY(body, resolve_decls(env, i->decl.body));
-    InterfaceDecl decl = i->decl;
-    decl.body = std::move(body);
-    return mk_decl(DInterface{std::move(decl)}, d->span);
-  }
-  if (const auto* i = std::get_if<DImpl>(&d->desc)) {
-    ZORV_TRY(body, resolve_decls(env, i->decl.body));
-    ImplDecl decl = i->decl;
-    decl.body = std::move(body);
-    return mk_decl(DImpl{std::move(decl)}, d->span);
-  }
+  if (const auto* i = std::get_if<DInterface>(&d->desc)) return resolve_members(env, *i, d->span);
+  if (const auto* i = std::get_if<DImpl>(&d->desc)) return resolve_members(env, *i, d->span);
   return resolve_children(env, d);
 }
 
